The keyboard lock outlives the moment it is meant for. Once the main window loses activation, Alt+Tab, Alt+Esc, Ctrl+Esc and the Windows keys stay blocked in whatever program the player has switched to. The lock should be released when the window is deactivated, including when it is minimised, and come back with activation, without leaving a key stuck that was already held down. A mouse button held at deactivation should not keep reading as pressed. The lock should also be released before the missing-data message and on immediate termination.

The lock has two forms. On the NT family `Win_SetKeyboardHook` installs a `WH_KEYBOARD_LL` hook with thread 0, which makes it system-wide. On the 9x family it sets `SPI_SETSCREENSAVERRUNNING`, which is a setting of the system as well. Both reach every program on the desktop, yet the `WM_ACTIVATE` case only writes `g_shell.active`. That flag decides whether frames run, and nothing there touches the lock.

The result is easy to follow with one key. Suppose the player clicks on another window and then presses Tab with Alt held, so the event has `vkCode` 0x09 and `LLKHF_ALTDOWN` set. `Win_KeyboardHookProc` looks at the key and the modifiers, never at activation, so it returns 1 and the key is lost to the program now in front. With the lock tied to activation, the hook is no longer installed at that point and the key goes through.

The smallest remedy would be a test of `g_shell.active` inside the hook procedure. I decide against it for two reasons. It does nothing for the 9x branch, where no procedure of ours runs, and it keeps a low-level hook in the path of every keystroke while the window is inactive, although Windows has to call our thread for each of them. Actually releasing the lock covers both families and takes us out of that path.

Releasing it on deactivation raises the question of when to take it back. Activation alone is not a sufficient reason, because `WM_DESTROY` and other callers ask for removal on purpose, and a later activation message must not undo that. So I need to keep the request apart from the present state. `Win_SetKeyboardHook` records what was last asked for in `keyboardLockWanted` and applies it at once, as it does today. `HandleActivation` then applies or releases the lock only if it is wanted.

The platform code moves into `ApplyKeyboardLock`, so the explicit call and the activation change share one path. The behaviour of an explicit call stays as it is: 9x always writes the setting, NT installs only when there is no hook and removes only when there is one, and an unknown platform does nothing. If `GetVersionExA` fails, I report `VER_PLATFORM_WIN32s`, which neither branch handles, so that case still has no effect.

The activation test itself needs care. On Windows the low word of `wParam` carries the activation state of `WM_ACTIVATE`, and the high word is nonzero when the window is minimised. The present expression is `wParam != 0`, so a value of 0x00010000, meaning inactive and minimised, gives `active` the value 1. The window would then count as active and the lock would stay. Masking with 0xFFFF and comparing with `WA_INACTIVE` gives 0 for that value, while 1 and 2 still give 1.

`HandleActivation` returns early when the state does not change. The defaults probably start the flag at 1, since frames are meant to run before the first activation message, and in that case the first activation after the window is shown finds the lock already taken and has nothing to do. On 9x this also avoids writing the same system setting again for a repeated message.

The mouse flags have a related fault. `leftButton` and `rightButton` are set and cleared by the button messages that this window receives. If the player holds a button while another window takes over, the release normally goes to that other window, and the flag remains 1 until the next press and release here. Clearing both flags on deactivation fixes this. I do not clear them on activation, because the click that activates the window sends its button message afterwards and should count as before.

Taking the lock back in the middle of a session creates a problem that a single installation at start-up rarely meets. Alt+Esc switches windows as soon as Esc goes down. If that brings our window to the front, the hook is installed while Esc is still held. The release then arrives with `LLKHF_ALTDOWN` and `LLKHF_UP`, together 0xA0, and the present condition returns 1 for it, since it does not distinguish a press from a release. The system has seen the press but never sees the release, so Esc stays down as far as it knows. A Windows key held across the switch would suffer in the same way.

To prevent that, installing the hook records which of Esc, Tab and the two Windows keys are down, using `GetAsyncKeyState`. The first release of such a key is passed on and its bit is cleared. For the Esc example, the present lines return 1, while the new ones hand the event to `CallNextHookEx`. Auto-repeat presses of the held key are still swallowed, which is harmless because the system already regards the key as down.

I considered the stricter rule of swallowing a release only if its press was swallowed. It would need a record of every swallowed press, and it would change the result for releases that have nothing to do with a switch. With the recorded keys, a release is treated differently only if the key was down when the hook went in. The opposite case, where the press is swallowed and the release comes after unlocking, merely gives the system a release without a press, which it should ignore.

The combinations themselves do not change. Esc is locked with Ctrl or Alt, Tab with Alt, and the Windows keys always. I move that decision into `IsLockedKey`, so that the hook procedure reads as two questions: does this event finish a press from before the lock, and is it locked at all. The order matters, because the first question also clears the recorded bit, even if the modifier has been let go by the time the key comes up.

Two early ends need the release too. When the game data is missing, the program shows a message box and then calls `crt::exit(0)`. Closing that box can activate our window again, which would take the lock back just before the exit. Calling `Win_SetKeyboardHook(1)` before the box withdraws the request, so this cannot happen. `Win_Terminate`, which the application layer calls to stop at once, goes straight to `ExitProcess`. Windows drops a hook with its process, but the 9x setting probably survives it, so the lock has to be released there as well.

A test should install the lock, send `WM_ACTIVATE` with 0 and check that Alt+Tab reaches the rest of the system, then send 1 and check that it is swallowed again. The same pair after an explicit removal must leave the keys free. Further cases are 0x00010000 counting as inactive, a held left button reading 0 after deactivation, and a Windows key held during reactivation whose first release passes while its next press is swallowed. On 9x the screen-saver-running setting should follow the same sequence.

@@ -3,7 +3,8 @@
  * the command line, creates the window, starts renderer and engine, then alternates between
  * messages and frames until told to quit. The steps share one static record, g_shell, which the
  * window procedure also writes: its activation flag decides whether the loop runs frames or
- * sleeps, and its mouse flags are polled through a getter. Order matters at start-up, because the
+ * sleeps and whether a requested keyboard lock is held, and its mouse flags are polled through a
+ * getter. Order matters at start-up, because the
  * defaults clear the main-window record and the window's size is read from words that must already
  * be split.
  */
@@ -48,7 +49,13 @@
     int32_t wordCount;
     int32_t pal;
     int32_t language;
+    // What Win_SetKeyboardHook was last asked for. The lock itself follows the activation of the
+    // main window, so this can be 1 while the keys are free; see HandleActivation.
+    int32_t keyboardLockWanted;
     HHOOK keyboardHook;
+    // One bit per entry of kLockedKeys: set while a press from before the hook was installed still
+    // waits for its release.
+    uint32_t heldBeforeLock;
     UINT screenSaverValue;
     // Set by Win_CreateBlankWindow and nulled once the renderer has started; Win_PumpMessages does
     // nothing while it is null.
@@ -139,6 +146,113 @@
     return 0;
 }
 
+// The keys the low-level hook may swallow; bit i of heldBeforeLock stands for entry i.
+constexpr DWORD kLockedKeys[] = {VK_ESCAPE, VK_TAB, VK_LWIN, VK_RWIN};
+
+// The bit of a key in heldBeforeLock; 0 for a key the lock never touches.
+uint32_t LockedKeyBit(DWORD vk)
+{
+    uint32_t bit = 1;
+    for (const DWORD key : kLockedKeys) {
+        if (key == vk)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// Whether the lock covers this event: Ctrl+Esc, Alt+Esc, Alt+Tab and the Windows keys.
+bool IsLockedKey(const KBDLLHOOKSTRUCT& key)
+{
+    const bool alt = (key.flags & LLKHF_ALTDOWN) != 0;
+    // The event carries a flag for Alt but none for Ctrl, so Ctrl is asked for separately; the
+    // top bit, which makes the value negative, means the key is down.
+    const bool control = GetAsyncKeyState(VK_CONTROL) < 0;
+    switch (key.vkCode) {
+    case VK_ESCAPE:
+        return control || alt;
+    case VK_TAB:
+        return alt;
+    case VK_LWIN:
+    case VK_RWIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the first release of a key that was already down when the hook was installed. The
+// system saw that press, so it must see the release too, or the key stays down for it.
+bool EndsPressFromBeforeLock(const KBDLLHOOKSTRUCT& key)
+{
+    if ((key.flags & LLKHF_UP) == 0)
+        return false;
+    const uint32_t bit = LockedKeyBit(key.vkCode);
+    const bool held = (g_shell.heldBeforeLock & bit) != 0;
+    g_shell.heldBeforeLock &= ~bit;
+    return held;
+}
+
+void InstallKeyboardHook()
+{
+    // A second install keeps the first hook and its record of held keys.
+    if (g_shell.keyboardHook)
+        return;
+    g_shell.heldBeforeLock = 0;
+    for (const DWORD key : kLockedKeys)
+        if (GetAsyncKeyState(static_cast<int>(key)) < 0)
+            g_shell.heldBeforeLock |= LockedKeyBit(key);
+    // Thread 0 makes the hook system-wide. Windows calls a low-level hook in the context of the
+    // thread that installed it, so that thread must keep processing messages or keystrokes are
+    // delayed.
+    g_shell.keyboardHook =
+        SetWindowsHookExA(WH_KEYBOARD_LL, Win_KeyboardHookProc, g_shell.mainWindow.instance, 0);
+}
+
+void RemoveKeyboardHook()
+{
+    if (!g_shell.keyboardHook)
+        return;
+    UnhookWindowsHookEx(g_shell.keyboardHook);
+    g_shell.keyboardHook = nullptr;
+}
+
+// Takes or releases the lock in the way of the running system.
+void ApplyKeyboardLock(bool lock)
+{
+    OSVERSIONINFOA version{};
+    // GetVersionExA fails unless the structure's size is filled in first.
+    version.dwOSVersionInfoSize = sizeof version;
+    const DWORD platform = GetVersionExA(&version) ? version.dwPlatformId : VER_PLATFORM_WIN32s;
+    if (platform == VER_PLATFORM_WIN32_WINDOWS) {
+        SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, lock ? 1 : 0, &g_shell.screenSaverValue, 0);
+    } else if (platform == VER_PLATFORM_WIN32_NT) {
+        if (lock)
+            InstallKeyboardHook();
+        else
+            RemoveKeyboardHook();
+    }
+}
+
+// Takes the wParam of WM_ACTIVATE. Both forms of the lock act on the whole system, so it is held
+// for other programs' keys too unless it is released here.
+void HandleActivation(WPARAM wParam)
+{
+    // Only the low word tells the activation. The high word is nonzero for a minimised window, so
+    // 0x00010000 means inactive and minimised.
+    const int32_t active = (wParam & 0xFFFF) != WA_INACTIVE ? 1 : 0;
+    if (active == g_shell.active)
+        return;
+    g_shell.active = active;
+    if (!active) {
+        // The release of a held button goes to another window from now on.
+        g_shell.leftButton = 0;
+        g_shell.rightButton = 0;
+    }
+    if (g_shell.keyboardLockWanted)
+        ApplyKeyboardLock(active != 0);
+}
+
 } // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, const char* commandLine, int showCommand)
@@ -191,6 +305,8 @@
     Engine_Init();
 
     if (!File_Exists("[Cache]\\cache.dir")) {
+        // Before the box, because closing it can activate the window and take the lock back.
+        Win_SetKeyboardHook(1);
         MessageBoxA(nullptr, kNoDataText, kBoxCaption, kInfoBoxStyle);
         crt::exit(0);
     }
@@ -271,7 +387,7 @@
     case WM_HOTKEY:
         return 0;
     case WM_ACTIVATE:
-        g_shell.active = wParam != 0 ? 1 : 0;
+        HandleActivation(wParam);
         return 0;
     case WM_ACTIVATEAPP:
         // Input devices follow the activation of the whole application, while the frame loop
@@ -302,42 +418,18 @@
 
 void Win_SetKeyboardHook(int32_t remove)
 {
-    OSVERSIONINFOA version{};
-    // GetVersionExA fails unless the structure's size is filled in first.
-    version.dwOSVersionInfoSize = sizeof version;
-    if (!GetVersionExA(&version))
-        return;
-    if (version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-        SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, remove ? 0 : 1, &g_shell.screenSaverValue, 0);
-    } else if (version.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-        // The handle tests make repeated calls harmless: a second install keeps the first hook,
-        // and a second removal does nothing.
-        if (!remove && !g_shell.keyboardHook) {
-            // Thread 0 makes the hook system-wide. Windows calls a low-level hook in the context
-            // of the thread that installed it, so that thread must keep processing messages or
-            // keystrokes are delayed.
-            g_shell.keyboardHook =
-                SetWindowsHookExA(WH_KEYBOARD_LL, Win_KeyboardHookProc, g_shell.mainWindow.instance, 0);
-        } else if (remove && g_shell.keyboardHook) {
-            UnhookWindowsHookEx(g_shell.keyboardHook);
-            g_shell.keyboardHook = nullptr;
-        }
-    }
+    // Remembered for HandleActivation, which takes the lock back only if it is still wanted.
+    g_shell.keyboardLockWanted = remove ? 0 : 1;
+    ApplyKeyboardLock(!remove);
 }
 
 LRESULT Win_KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION && lParam != 0) {
         const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-        const bool alt = (key->flags & LLKHF_ALTDOWN) != 0;
-        // The event carries a flag for Alt but none for Ctrl, so Ctrl is asked for separately; the
-        // top bit, which makes the value negative, means the key is down.
-        const bool control = GetAsyncKeyState(VK_CONTROL) < 0;
-        const DWORD vk = key->vkCode;
         // A nonzero return swallows the key. Tab with Alt held stops here, while Tab alone goes on
-        // to the next hook.
-        if ((vk == VK_ESCAPE && control) || (vk == VK_TAB && alt) || (vk == VK_ESCAPE && alt) || vk == VK_LWIN ||
-            vk == VK_RWIN)
+        // to the next hook. The release test comes first because it also clears the key's record.
+        if (!EndsPressFromBeforeLock(*key) && IsLockedKey(*key))
             return 1;
     }
     return CallNextHookEx(g_shell.keyboardHook, code, wParam, lParam);
@@ -432,6 +524,8 @@
 
 void Win_Terminate()
 {
+    // The 9x form of the lock is a system setting, which does not end with the process.
+    Win_SetKeyboardHook(1);
     ExitProcess(0);
 }
 
